A `KWinScript` should stand only for the copy of the script that it loaded itself. Today, when the program loads the script again while an earlier instance is alive, the earlier one still reports the script as loaded, and its destruction takes the new copy out of KWin. The pointer is then no longer followed. The same mix-up can happen across a KWin restart. An instance whose copy was replaced, or whose KWin gave way to another, should report that it is not loaded and leave later copies alone. One load should deal with one KWin throughout.

The destructor of `KWinScript` calls `Unload()`, which sends `unloadScript` with `Plugin` as its only argument. `Loaded()` sends `isScriptLoaded` with the same argument. Neither uses anything that belongs to the instance, so both really speak about whichever copy has that name at the moment of the call. That is correct only while there is one instance and one KWin.

The first way this breaks is a second load in the same process. `Load` calls `UnloadLeftOver` before `LoadFile`, so a copy held by an earlier, living instance is removed as if a crashed run had left it behind. The earlier object does not learn of this. When it is destroyed later, it unloads the copy that the second object has just loaded.

An ordinary assignment is enough to trigger it. If a caller keeps a `std::unique_ptr<KWinScript>` and assigns the result of a new `Load` to it, the new object is created first and the old one is destroyed afterwards. The caller is left with a valid pointer and a KWin without the script. The Wayland bridge uses `Loaded()` to ask whether its script is still running, so it would probably notice the loss at its next question, but the loss should not occur at all.

The second way is a KWin restart. Every call to KWin goes to `KWinService`, the well-known name, and after a restart that name belongs to a different process. An instance from before the restart would then question and unload scripts in a KWin that never received its script. If something else has loaded a copy there under the same name, `Loaded()` returns true for it and the destructor removes it.

I need two facts per copy: which instance loaded it, and which KWin process has it. For the second, the bus already offers an identity, because each connection has a unique name that is not handed on to its successor. `KWinOnBus()` asks `NameHasOwner` and gets only a boolean. Asking `GetNameOwner` instead costs the same single round trip and returns the unique name, while an error reply still means that there is no KWin.

The number in `id_` looks like the obvious way to recognise a copy, but I do not want to rely on it. The scripting calls used here, `isScriptLoaded` and `unloadScript`, take the plugin name and not the number. I also have no guarantee that KWin never gives the same number to a later script, and a restarted KWin probably counts from the beginning again. A match on the number could therefore be a false one.

Giving each instance its own plugin name would separate the copies, but it breaks something that works. The header promises one copy at a time under a fixed name, and that fixed name is what lets a new start find a copy left by a run that ended without unloading it. So the name stays, and the ownership has to be recorded on our side.

The class declaration cannot take a new member without touching its header, and a member would not be the best place anyway. There is at most one current copy, so one file-local record is the natural shape: a pointer to the instance that holds the script, together with the KWin that has it. Any other instance can compare itself with that record and know that its copy is gone. The record has no lock, so it assumes that instances are created, questioned and destroyed on one thread. That is probably so, but it should be checked in the bridge.

For the KWin side I turn the free helper functions into members of a small class, `KWinPeer`, which carries the unique name. The alternative is an extra string parameter on `CallKWin`, `CallScripting`, `ScriptLoaded` and all the others, which is easy to pass wrongly between the other strings. With members, the function bodies can go on calling each other as they do now, and no call to KWin can be written without saying which KWin is meant. `Load` finds the peer once and uses it to the end, so a restart in the middle makes the load fail with an error instead of continuing with a different process.

Take one KWin with the unique name `:1.20`, a first instance A and then a second instance B. At present, once B is loaded, `A.Loaded()` asks about `Plugin` and gets true because of B's copy, and destroying A sends `unloadScript`, which removes B's copy. With the record, B is the holder after its load. `A.Loaded()` returns false without a bus call, and A's destructor returns at once, so B's script stays loaded.

Now take A loaded in `:1.20`, followed by a restart after which KWin is `:1.57` and has a copy from another process. At present `A.Loaded()` returns true and A's destructor unloads that foreign copy. With the peer, the question goes to `:1.20` and fails, `KWinPeer::Find()` then gives `:1.57`, the names differ, and the result is false. The destructor's `unloadScript` also goes to `:1.20`, where nobody receives it, and the copy in `:1.57` is untouched.

The documented answer for a silent KWin has to survive: `Loaded()` is true when KWin does not answer, because it may only be busy. So I look up the current owner only after `ScriptLoaded` has come back empty. If the owner is still the same process, or if no KWin is on the bus at all, the result remains true, as `value_or(true)` gives today. Only a different owner turns it into false. In the normal case there is still one bus call per question.

A load that fails halfway needs care as well. Once `UnloadLeftOver` has succeeded, the earlier instance's copy is gone, even if `LoadFile` is then refused because another process was quicker. I therefore clear the record at that point and not only on success; otherwise the earlier instance would still count as the holder and would unload the other process's copy when destroyed. If `UnloadLeftOver` fails, the record stays, so the earlier instance can still try to unload its script.

A test should use a stand-in KWin on a private session bus. It should load two instances, check that the first reports false and the second true, destroy the first and check that the second still reports true. A further case should move `org.kde.KWin` to another connection that claims to have the script, and expect false from the old instance and no `unloadScript` at the new connection. A last case should take the name off the bus without a successor and expect `Loaded()` to stay true.

@@ -32,15 +32,46 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeout);
 }
 
-QDBusMessage CallKWin(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(KWinService, path, interface, method);
+// One KWin process, spoken to by its unique bus name. The well-known name
+// passes to the next KWin after a restart, and that one has never seen the
+// script that we loaded; the unique name stays with the process.
+class KWinPeer {
+public:
+    // The KWin that is on the session bus now; nothing when there is none.
+    static std::optional<KWinPeer> Find();
+
+    const QString& BusName() const { return busName_; }
+
+    // Nothing, with the error set, when KWin does not answer.
+    std::optional<bool> ScriptLoaded(QString& error) const;
+    void Unload() const;
+    bool UnloadLeftOver(QString& error) const;
+    std::optional<int> LoadFile(const QString& file, QString& error) const;
+    bool Run(int id, const QString& file, QString& error) const;
+    bool StillLoaded(const QString& file, QString& error) const;
+
+private:
+    explicit KWinPeer(const QString& busName)
+        : busName_(busName)
+    {
+    }
+
+    QDBusMessage CallKWin(const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& arguments = {}) const;
+    QDBusMessage CallScripting(const QString& method, const QVariantList& arguments) const;
+
+    QString busName_;
+};
+
+QDBusMessage KWinPeer::CallKWin(const QString& path, const QString& interface, const QString& method,
+                                const QVariantList& arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName_, path, interface, method);
     call.setArguments(arguments);
     return Call(call);
 }
 
-QDBusMessage CallScripting(const QString& method, const QVariantList& arguments)
+QDBusMessage KWinPeer::CallScripting(const QString& method, const QVariantList& arguments) const
 {
     return CallKWin(ScriptingPath, ScriptingInterface, method, arguments);
 }
@@ -57,19 +88,22 @@
 
 // Asked of the bus itself, with our own time limit: the bus interface that Qt
 // shares would wait 25 seconds.
-bool KWinOnBus()
+std::optional<KWinPeer> KWinPeer::Find()
 {
     if (!QDBusConnection::sessionBus().isConnected())
-        return false;
+        return std::nullopt;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << KWinService;
+    // The bus answers with an error when nobody owns the name.
     const QDBusMessage reply = Call(call);
-    return Answered(reply) && reply.arguments().constFirst().toBool();
-}
-
-std::optional<bool> ScriptLoaded(QString& error)
+    if (!Answered(reply))
+        return std::nullopt;
+    return KWinPeer(reply.arguments().constFirst().toString());
+}
+
+std::optional<bool> KWinPeer::ScriptLoaded(QString& error) const
 {
     const QDBusMessage reply = CallScripting(QStringLiteral("isScriptLoaded"), {Plugin});
     if (!Answered(reply)) {
@@ -79,12 +113,12 @@
     return reply.arguments().constFirst().toBool();
 }
 
-void Unload()
+void KWinPeer::Unload() const
 {
     CallScripting(QStringLiteral("unloadScript"), {Plugin});
 }
 
-bool UnloadLeftOver(QString& error)
+bool KWinPeer::UnloadLeftOver(QString& error) const
 {
     std::optional<bool> loaded = ScriptLoaded(error);
     if (loaded.value_or(false))
@@ -96,7 +130,7 @@
     return loaded.has_value() && !*loaded;
 }
 
-std::optional<int> LoadFile(const QString& file, QString& error)
+std::optional<int> KWinPeer::LoadFile(const QString& file, QString& error) const
 {
     const QDBusMessage reply = CallScripting(QStringLiteral("loadScript"), {file, Plugin});
     if (!Answered(reply)) {
@@ -119,7 +153,7 @@
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
-bool Run(int id, const QString& file, QString& error)
+bool KWinPeer::Run(int id, const QString& file, QString& error) const
 {
     for (const QString& pattern : ScriptPathPatterns) {
         const QDBusMessage reply = CallKWin(pattern.arg(id), ScriptInterface, QStringLiteral("run"));
@@ -136,7 +170,7 @@
 
 // A script that fails to evaluate is still run without error on the bus;
 // KWin then deletes it.
-bool StillLoaded(const QString& file, QString& error)
+bool KWinPeer::StillLoaded(const QString& file, QString& error) const
 {
     const std::optional<bool> loaded = ScriptLoaded(error);
     if (loaded.has_value() && !*loaded)
@@ -144,12 +178,23 @@
     return loaded.value_or(false);
 }
 
+// The instance whose copy of the script is the current one, and the KWin that
+// has it. KWin knows a copy by its name alone, and every instance uses the
+// same name, so only this record tells our copies apart.
+struct Holder {
+    const KWinScript* script = nullptr;
+    std::optional<KWinPeer> kwin; // set whenever script is
+};
+
+Holder currentHolder;
+
 } // namespace
 
 std::unique_ptr<KWinScript> KWinScript::Load(const QString& scriptPath, QString& error)
 {
     error.clear();
-    if (!KWinOnBus())
+    const std::optional<KWinPeer> kwin = KWinPeer::Find();
+    if (!kwin)
         return nullptr;
     // KWin reads the file itself, from its own working folder.
     const QFileInfo info(scriptPath);
@@ -158,16 +203,20 @@
         return nullptr;
     }
     const QString file = info.absoluteFilePath();
-    if (!UnloadLeftOver(error))
-        return nullptr;
-    const std::optional<int> id = LoadFile(file, error);
+    if (!kwin->UnloadLeftOver(error))
+        return nullptr;
+    // The copy of an earlier instance is gone now, even if the load fails.
+    currentHolder = {};
+    const std::optional<int> id = kwin->LoadFile(file, error);
     if (!id)
         return nullptr;
-    if (!Run(*id, file, error) || !StillLoaded(file, error)) {
-        Unload();
-        return nullptr;
-    }
-    return std::unique_ptr<KWinScript>(new KWinScript(*id));
+    if (!kwin->Run(*id, file, error) || !kwin->StillLoaded(file, error)) {
+        kwin->Unload();
+        return nullptr;
+    }
+    std::unique_ptr<KWinScript> script(new KWinScript(*id));
+    currentHolder = {script.get(), kwin};
+    return script;
 }
 
 KWinScript::KWinScript(int id)
@@ -177,13 +226,26 @@
 
 KWinScript::~KWinScript()
 {
-    Unload();
+    // A later load has already unloaded our copy; what KWin has under the
+    // name now is not ours.
+    if (currentHolder.script != this)
+        return;
+    currentHolder.kwin->Unload();
+    currentHolder = {};
 }
 
 bool KWinScript::Loaded() const
 {
+    if (currentHolder.script != this)
+        return false;
     QString notAnswered;
-    return ScriptLoaded(notAnswered).value_or(true);
+    const std::optional<bool> loaded = currentHolder.kwin->ScriptLoaded(notAnswered);
+    if (loaded)
+        return *loaded;
+    // Our KWin may be busy or have left the bus; but if another one has taken
+    // its place, the script went with the old one.
+    const std::optional<KWinPeer> running = KWinPeer::Find();
+    return !running || running->BusName() == currentHolder.kwin->BusName();
 }
 
 } // namespace platform
